The settings dialog's layout numbers are not checked against the panels they belong to. If a pattern is added, or a music choice's position or label width changes, a thumbnail, its red frame, an option mark or a label can run past its panel or cover a neighbour, and the program still builds. I want the build to fail with a clear message when the pattern grid no longer fits the pattern panel, or when the music choices no longer fit beside the track list. The positions the dialog uses today must stay exactly as they are.

ThumbnailRect and FrameRect turn a pattern number into a row and a column with kThumbnailsPerRow, then place the piece with fixed steps of 72 pixels across and 56 down. MusicKindMarkRect and MusicKindLabelRect look up a top in kMusicKindTop, and the label also looks up its width in kMusicKindLabelWidth. All four functions return whatever the arithmetic gives. None of them relates the result to kPatternPanel or kMusicPanel, although the header states both panel sizes and gives the music choices' neighbour, kTrackListRect.

The weakness shows once one of the inputs moves. PatternCount is 28 and lives in the presets header, far from these steps. With seven thumbnails per row it fills exactly four rows. If it became 29, pattern 28 would land in row 4, column 0. ThumbnailRect(28) gives top 260 and bottom 305, and FrameRect(28) gives top 256 and bottom 309, while the pattern panel is only 277 pixels high. Today that compiles without complaint, and the last thumbnail is probably just cut off by its panel.

The music choices have the same problem. The label of kind 2 starts at 140 and is 60 wide, so it ends at 200, eight pixels before the track list, which starts at 208. Widening that label to 70 for a longer text would take it to 210, and it would run into the track list's rectangle. Under the new code, that value makes MusicKindsFit return false and the build stops, as it does for a PatternCount of 29 through PatternsFit.

Every number involved is a compile-time constant, and the Rect operations I need, At, Contains and size, are already constexpr. That makes static_assert the natural tool: it costs nothing at run time and it reaches whoever changes a number, before the dialog is ever opened. A check inside the placing functions would run for each piece and would still have no sensible answer when it failed. A unit test would work too, but it only helps once someone runs it, and the arithmetic is simple enough for the compiler.

I cannot simply mark the four public functions constexpr. The header declares them without it, and C++ requires the declarations of a function to agree on that. So the arithmetic moves into constexpr helpers in the unnamed namespace, and the public functions forward to them. Signatures stay the same, and the window code that creates thumbnails, marks and labels keeps calling what it calls now. It also means the checks and the dialog use the same expressions, so they cannot drift apart, which they could if I copied the formulas into the assertions.

Coordinates need some care. kPatternPanel and kMusicPanel are given in the background panel's pixels, with origins at (16, 16) and (16, 308), whereas thumbnails and music marks are in the pixels of the panel that holds them. Comparing them directly would be wrong, so FitsPanel rebuilds the panel at the origin from its size before calling Contains. kTrackListRect is already in the music panel's pixels, so it can be compared with a label as it stands.

For the pattern grid I check three things: each frame lies inside the panel, each frame contains its thumbnail, and no two frames share a pixel. Containment of the thumbnail follows from the frame, so the thumbnail needs no panel check of its own. For the music choices, mark and label must both fit the panel, must not overlap each other, and the label must stay clear of the track list. Marks of different kinds must not overlap either. That covers the labels as well, because a label shares its mark's top and its height of 13. I also assert that the two music tables have the same length, since one kind indexes both.

The current numbers satisfy all of this. Pattern 27 sits in row 3, column 6: its thumbnail spans 480 to 540 across and 204 to 249 down, and its frame spans 476 to 545 and 200 to 253, inside 564 by 277. The frames are 69 by 53 on steps of 72 and 56, so three pixels remain between neighbours each way. The music tops 12, 28 and 44 leave three pixels between marks of height 13. Right and bottom are exclusive in Rect, so Apart uses less-or-equal and accepts pieces that merely touch.

The remaining risk is a slip while moving the formulas, because a wrong offset could still satisfy the assertions. Tests should therefore pin exact rectangles. ThumbnailRect(8) is already expected at (120, 92) with size 60 by 45, and thumbnail and frame 27 together with the three music kinds would be worth pinning as well. I also include the presets header directly, because this file now uses PatternCount itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/rounding.h"
+#include "effects/presets.h"
 
 namespace velkaro {
 
@@ -15,25 +16,70 @@
 }
 
 namespace {
+// Whether `piece`, given in the pixels of `panel`, lies whole inside it.
+constexpr bool FitsPanel(const Rect& panel, const Rect& piece) {
+  return Rect::At({0, 0}, panel.size()).Contains(piece);
+}
+
+// Whether the two share no pixel; touching edges are allowed.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 constexpr int kMusicKindTop[] = {28, 12, 44};
 constexpr int kMusicKindLabelWidth[] = {23, 43, 60};
-}  // namespace
+static_assert(std::size(kMusicKindTop) == std::size(kMusicKindLabelWidth));
 
-Rect MusicKindMarkRect(int kind) { return Rect::At({124, kMusicKindTop[kind]}, {13, 13}); }
+constexpr Rect MusicMarkAt(int kind) { return Rect::At({124, kMusicKindTop[kind]}, {13, 13}); }
 
-Rect MusicKindLabelRect(int kind) {
+constexpr Rect MusicLabelAt(int kind) {
   return Rect::At({140, kMusicKindTop[kind]}, {kMusicKindLabelWidth[kind], 13});
 }
 
-Rect ThumbnailRect(int pattern) {
+constexpr bool MusicKindsFit() {
+  for (int kind = 0; kind < int(std::size(kMusicKindTop)); ++kind) {
+    const Rect mark = MusicMarkAt(kind), label = MusicLabelAt(kind);
+    if (!FitsPanel(kMusicPanel, mark) || !FitsPanel(kMusicPanel, label)) return false;
+    if (!Apart(mark, label) || !Apart(label, kTrackListRect)) return false;
+    // A label shares its mark's top and height, so the marks speak for both.
+    for (int other = 0; other < kind; ++other)
+      if (!Apart(mark, MusicMarkAt(other))) return false;
+  }
+  return true;
+}
+static_assert(MusicKindsFit(), "a music choice leaves the music panel or covers a neighbour");
+}  // namespace
+
+Rect MusicKindMarkRect(int kind) { return MusicMarkAt(kind); }
+
+Rect MusicKindLabelRect(int kind) { return MusicLabelAt(kind); }
+
+namespace {
+constexpr Rect ThumbnailAt(int pattern) {
   const int row = pattern / kThumbnailsPerRow, column = pattern % kThumbnailsPerRow;
   return Rect::At({48 + 72 * column, 36 + 56 * row}, {60, 45});
 }
 
-Rect FrameRect(int pattern) {
+constexpr Rect FrameAt(int pattern) {
   const int row = pattern / kThumbnailsPerRow, column = pattern % kThumbnailsPerRow;
   return Rect::At({44 + 72 * column, 32 + 56 * row}, {69, 53});
 }
+
+constexpr bool PatternsFit() {
+  for (int pattern = 0; pattern < PatternCount; ++pattern) {
+    const Rect frame = FrameAt(pattern);
+    if (!FitsPanel(kPatternPanel, frame) || !frame.Contains(ThumbnailAt(pattern))) return false;
+    for (int other = 0; other < pattern; ++other)
+      if (!Apart(frame, FrameAt(other))) return false;
+  }
+  return true;
+}
+static_assert(PatternsFit(), "a pattern leaves the pattern panel, its frame or its own place");
+}  // namespace
+
+Rect ThumbnailRect(int pattern) { return ThumbnailAt(pattern); }
+
+Rect FrameRect(int pattern) { return FrameAt(pattern); }
 
 std::vector<Point> TileOrigins(int panel_width, int panel_height, int tile_width, int tile_height) {
   std::vector<Point> origins;
